The nine-slice drawing in `Image::drawGraphic` states the same border rule twice, once for columns and once for rows: the half-size limit, the cut positions and the texture coordinates. The copies differ only in direction, and the loops then read them through four parallel arrays by index. A change to the rule has to be made in both copies, and a slip in one would distort a single axis. Please have the rule stated once for both axes and make the loops easier to read. What is drawn must stay exactly as it is today, including partly filled images.

The nine-slice part of `drawGraphic` first works out `bw` and `bh`, the border limited to half the width and half the height. It then derives `uB` and `vB` from the sprite's size, and fills `xs`, `ys`, `us` and `vs` with four cut values each. The horizontal and vertical halves of this are the same calculation. The only real difference is that `xs` runs upwards from `min.x` to `max.x`, while `ys` runs downwards from `max.y` to `min.y`, because local y points up and the texture rows start at the top.

The cost of this shape is that nothing ties the two halves together. If the limit or the texture share changes, both expressions on the `bw` line and both on the `uB` line need the same treatment, and the signs in `ys` have to be mirrored by hand. The loops add to the burden: each quad combines `xs`, `ys`, `us` and `vs` at `i`, `i + 1`, `j` and `j + 1`, so the reader must remember which arrays belong together and which neighbour is the far edge.

I put the rule in one function, `sliceBands`, which takes the two ends of a side, the border and the sprite's size in pixels along that side. It returns three `SliceBand` values, each holding its own two edges and the texture coordinates at those edges. A function returning just the four positions and four coordinates would also remove the repeated arithmetic, but it would leave the index pairs in the loops. With bands, the loops go over columns and rows directly and each quad is built from one of each.

Direction is the one point that needs care. The function accepts its ends in either order, takes the limit from `std::abs(to - from) * 0.5f`, and gives the border a negative sign when `to` is below `from`. For rows this computes `max.y + (-b)` and `min.y - (-b)`, which in floating point are the same values as the present `max.y - bh` and `min.y + bh`. I prefer this to flipping the rows afterwards, since a flip would bring a second convention back into the caller.

Take a rectangle from (0, 0) to (100, 20), a 64 x 64 sprite, a border of 16 and a fill edge at 50. Today `bw` is 16 and `bh` is 10, so `xs` is 0, 16, 84, 100 and `ys` is 20, 10, 10, 0, with both texture borders at 0.25. The new column bands are 0 to 16, 16 to 84 and 84 to 100; the row bands are 20 to 10, 10 to 10 and 10 to 0. The middle column is cut at 50, halfway along, so `u1` is 0.5 either way. The middle row is skipped and the last column starts past the fill edge, so both forms draw four quads.

The conditions in the loops keep their meaning. An empty row is still passed over with `continue`, and a column whose visible end does not exceed its start still ends the loop with `break`. That `break` also fires when the middle column is empty, for instance at a width of 20 with a border of 16, and then the right border is not drawn. This happens today as well. It is a question of results rather than structure, so I keep it as it is here and would settle it separately.

The lower bound of `1e-6f` in the `u1` division stays too, as does the comment on the proportional cut, which remains true. The comment on the half-size limit moves with the rule and now speaks of a side rather than the rectangle. The code needs `<array>` for the returned bands and `<cmath>` for the float version of `std::abs`. The function and the struct stay in the unnamed namespace, so callers of `Image` have nothing to adapt to.

A test should record the quads sent to the drawing back end and pin their corners and texture coordinates. The example above is a good case because it covers the limited height, the skipped row and the partial column at once. A second case with a full fill and a rectangle larger than both borders should give nine quads, with the top row using texture v from 0 to the border share. That would catch a reversed row direction, the most likely mistake in this kind of merge.

@@ -6,6 +6,8 @@
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "engine/render/DrawContext.h"
 
@@ -22,6 +24,24 @@
     // corners clockwise from the top-left (local y up: top is b.y)
     glm::vec2 c[4] = {P(a.x, b.y), P(b.x, b.y), P(b.x, a.y), P(a.x, a.y)};
     dc.quad(c, col, tex, uv0, uv1);
+}
+
+// One column or row of a nine-slice: its two edges and the texture coordinates at them.
+struct SliceBand {
+    float p0, p1;
+    float t0, t1;
+};
+
+// Cuts the side running from `from` to `to` into border, middle and border. Either end may be the
+// larger one: rows run from the top edge down, against local y.
+std::array<SliceBand, 3> sliceBands(float from, float to, float border, int pixels) {
+    // Each border takes at most half the side so opposite ones cannot cross: with a height of 20, a
+    // border of 16 becomes 10 and the middle row is empty.
+    float b = std::min(border, std::abs(to - from) * 0.5f);
+    float step = to < from ? -b : b;
+    float p1 = from + step, p2 = to - step;
+    float t = border / float(pixels);
+    return {{{from, p1, 0, t}, {p1, p2, t, 1 - t}, {p2, to, 1 - t, 1}}};
 }
 }  // namespace
 
@@ -51,23 +71,16 @@
     }
     // Nine-slice: the border in sprite pixels equals the border in design units.
     (void)unitScale;
-    // Each border takes at most half the rectangle so opposite ones cannot cross: with a height of
-    // 20, a border of 16 becomes 10 and the middle row is empty.
-    float bw = std::min(sliceBorder, (max.x - min.x) * 0.5f), bh = std::min(sliceBorder, (max.y - min.y) * 0.5f);
-    float uB = sliceBorder / float(sprite->width), vB = sliceBorder / float(sprite->height);
-    float xs[4] = {min.x, min.x + bw, max.x - bw, max.x};
-    float ys[4] = {max.y, max.y - bh, min.y + bh, min.y};  // top to bottom
-    float us[4] = {0, uB, 1 - uB, 1};
-    float vs[4] = {0, vB, 1 - vB, 1};
-    for (int i = 0; i < 3; ++i) {
-        float x0 = xs[i], x1 = std::min(xs[i + 1], xFill);
-        if (x1 <= x0) break;
+    const auto rows = sliceBands(max.y, min.y, sliceBorder, sprite->height);  // top to bottom
+    for (const SliceBand& column : sliceBands(min.x, max.x, sliceBorder, sprite->width)) {
+        float x1 = std::min(column.p1, xFill);
+        if (x1 <= column.p0) break;
         // Cuts u in the same proportion as the column. A column from 10 to 90 with the fill edge
         // at 50 is half shown, so u1 lies halfway between its two u values.
-        float u1 = us[i] + (us[i + 1] - us[i]) * ((x1 - x0) / std::max(xs[i + 1] - x0, 1e-6f));
-        for (int j = 0; j < 3; ++j) {
-            if (ys[j] <= ys[j + 1]) continue;
-            emitQuad(dc, m, {x0, ys[j + 1]}, {x1, ys[j]}, {us[i], vs[j]}, {u1, vs[j + 1]}, col, sprite);
+        float u1 = column.t0 + (column.t1 - column.t0) * ((x1 - column.p0) / std::max(column.p1 - column.p0, 1e-6f));
+        for (const SliceBand& row : rows) {
+            if (row.p0 <= row.p1) continue;
+            emitQuad(dc, m, {column.p0, row.p1}, {x1, row.p0}, {column.t0, row.t0}, {u1, row.t1}, col, sprite);
         }
     }
 }
